The simulated power cut takes back data written through a descriptor opened with O_SYNC or O_DSYNC unless the program also calls fsync. Programs relying on synchronous writes therefore fail wrongly. A successful write through such a descriptor should count as an fsync of its file.

The rule at the top of the file says that a cut loses file data written since the file's last fsync. `afterFd` applies it by calling `madeDurable` when the result is 0 and `what` is "fsync" or "fdatasync". A successful "write" never gets there, whatever flags its descriptor carries. On Linux, however, a write through an O_SYNC or O_DSYNC descriptor returns only once its data is durable. The simulator therefore produces a disk state that such a program cannot really meet.

I let `afterFd` ask a small predicate whether the finished call synchronizes. It accepts the two sync calls as before, and a "write" whose descriptor has O_DSYNC set according to `fcntl` with F_GETFL. On Linux O_SYNC contains the O_DSYNC bit, so one test covers both flags. The alternative is to skip noting the old content before a synchronous write. That probably fails for a file that was just created or truncated, because the open has most likely noted its earlier content already. Reusing `madeDurable` drops that note too.

Take a file holding "old", opened with O_WRONLY | O_DSYNC, where "new" is written and the cut falls right after that write. Today neither `strcmp` matches, `madeDurable` is not called, and the file goes back to "old". With the predicate, `madeDurable` runs before `counted`, so even a cut at this very call leaves "new". With plain O_WRONLY the bit is clear, and the file still goes back to "old".

There is one simplification: the whole file becomes durable, including earlier writes through an ordinary descriptor. The kernel promises less than that, but the result passed here carries no byte count: callers reduce it to -1 or 0. I state this in the opening comment. A failed write makes nothing durable, since the result must still be 0. The file's name still depends on an fsync of its directory. Tests should pin down both flags, the plain descriptor, and a newly created file whose directory is synced.

@@ -4,7 +4,9 @@
 //
 // What a cut may lose is what was not yet durable. File data written since the file's
 // last fsync is lost: the file goes back to what it held then (nothing, when it was
-// created since). Of the names created, renamed, linked or removed in a directory since
+// created since). A write through a descriptor open with O_SYNC or O_DSYNC counts as an
+// fsync of its file as well, so it makes earlier writes to that file durable too.
+// Of the names created, renamed, linked or removed in a directory since
 // that directory's last fsync, any prefix in their order may survive: each prefix is one
 // possible outcome, and the outcomes of different directories combine. The calls are
 // made for real as the program makes them; a note of how to undo each is kept, and the
@@ -422,12 +424,24 @@
     noteData(fd, content, size);
 }
 
+// Whether the call, when it succeeds, makes durable what fd has open: an fsync, an
+// fdatasync, or a write through a synchronous descriptor (O_SYNC contains O_DSYNC).
+bool synchronizes(const char* what, int fd)
+{
+    if (strcmp(what, "fsync") == 0 || strcmp(what, "fdatasync") == 0)
+        return true;
+    if (strcmp(what, "write") != 0)
+        return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
 void afterFd(const char* what, int fd, int result)
 {
     struct stat info {};
     if (!onDisk(fd, &info))
         return;
-    if (result == 0 && (strcmp(what, "fsync") == 0 || strcmp(what, "fdatasync") == 0))
+    if (result == 0 && synchronizes(what, fd))
         madeDurable(fd, &info);
     counted(what, fd);
 }
